The night-sky image is so dark that its gradient spans only a few 8-bit levels per channel. The smooth fade from the zenith to the horizon haze therefore comes out as wide flat rings with visible edges. The sky should fade without those rings, above and below the horizon, keep the average colours that its formula describes, and come out identical on every run.

NightSkyPixel computes r, g and b as floats that vary smoothly with height, then hands them straight to Argb, which returns a 32-bit colour and so keeps 8 bits per channel. Away from the clouds the colour depends on height alone, so every texel in a row gets the same level. When a channel finally crosses to the next level, the whole row crosses together. On a sphere seen from inside, that is a ring running all the way round the sky.

The numbers show how coarse this is. At the zenith, height is 1 and haze is about 0.0001, so the channels are about 3.83, 5.10 and 17.86 in units of 1/255. At height 0.5, which is 30 degrees above the horizon, they are about 4.02, 5.36 and 18.27. If Argb rounds, both heights give 4, 5 and 18, so the upper 60 degrees of the sky are one flat colour. At height 0.45 blue is about 18.52, and the whole row jumps to 19. If Argb truncates instead, the edges only move to other heights.

A larger texture would not help, because it adds rows without adding levels, and brightening the sky would change its look. I dither instead. Each channel goes to the level below or the level above, depending on whether its fractional part exceeds a threshold from Hash. At height 0.5 a blue threshold of 0.2 gives 19 and a threshold of 0.6 gives 18. If Hash is spread evenly over 0 to 1, about 27 percent of the row becomes 19, and the row averages the 18.27 that the formula asks for. Hash is deterministic, so repeated runs give the same image. I use a different seed per channel so that the three do not all step up in the same texels, which would make the grain stronger in brightness.

The dithering already picks a whole level, so the conversion in Argb must not move it. Passing exactly level / 255 is risky if Argb truncates, because float error could drop it by one level. I pass a quarter of a level more, which lands on the chosen level under either rounding or truncation. Overflow is not a concern: blue is the brightest channel, and with full haze and cloud it probably stays near 0.3. Dithering comes after the cloud and the darkening below the horizon, so it covers those gradients too. Texels in the zenith row now differ by one level although they meet at one point, which should be too faint to notice.

A test should build the image twice and compare the bytes, then check that the mean blue of the top row is close to 17.86 while individual texels are only 17 or 18. Alpha should remain opaque. The generated pack's bytes do change, so I still have to check whether anything stores a checksum of it.

@@ -16,6 +16,19 @@
   const float elevation = (0.5f - v) * kPi;  // radians above the horizon
   const float height = std::sin(elevation);
   const float haze = std::exp(-std::fabs(height) * 9.0f);
+  // The sky is so dark that its colours change by less than one 8-bit level
+  // over many rows; converted as they are, they would show as flat rings
+  // with hard edges. So each texel takes the level below or above its value
+  // by a hashed threshold, the nearer one more often, and the mean over the
+  // neighbouring texels keeps the fraction that one texel cannot hold.
+  const auto dithered = [x, y](float value, int seed) {
+    const float scaled = value * 255;
+    const float below = std::floor(scaled);
+    const float level = scaled - below > Hash(x, y, seed) ? below + 1 : below;
+    // A quarter of a level more, so that Argb lands on this level whether it
+    // rounds or truncates.
+    return (level + 0.25f) / 255;
+  };
   float r = 0.015f + 0.07f * haze, g = 0.02f + 0.09f * haze, b = 0.07f + 0.15f * haze;
   if (height < 0) {
     // Below the horizon the far land is darker than the sky above it.
@@ -27,7 +40,12 @@
     const float cloud = std::fmax(0.0f, TileFbm(u * 16, v * 8, 16, 4, 77) + 0.1f) * band;
     r += 0.05f * cloud, g += 0.055f * cloud, b += 0.07f * cloud;
   }
-  return Argb(r, g, b, 1);
+  // A seed for each channel, so that the three do not step up together and
+  // the grain stays faint.
+  const float red = dithered(r, 101);
+  const float green = dithered(g, 211);
+  const float blue = dithered(b, 307);
+  return Argb(red, green, blue, 1);
 }
 
 }  // namespace
